Mistakes in scripted pages and table drills are hard to trace. A callback row without a function fails only once its key count is reached, a negative anchor or an anchor on a non-text row is silently dropped, a page turn can erase no area, and a drill accepts missing problem rows or an unusable row count. Report these as run-time errors before the page or drill starts waiting for keys. When playing a row or loading a drill table raises a run-time error, its message should also say where it happened, with code and site unchanged. Valid pages must play as now.

The weakness lies in how play_rows treats its input. It walks the rows in order, calls WAIT_ANY_KEY until the key count reaches r.stage, and then hands the row to play_row. Nothing looks at a row before its turn comes, so a mistake in a late row stays hidden until somebody has pressed every key in front of it.

The worst case is a callback row whose std::function is empty. Calling an empty std::function throws std::bad_function_call, which is not a RuntimeError. The program's error screen is reached through RuntimeError, so this exception probably escapes it and ends the run without a code or a site.

Other mistakes make no noise at all. The comment in keeping_end says that a positive k makes a text row store the pen in X_a(k) and Y_a(k). A negative k, or a k on a row that is not text, therefore stores nothing, and whatever reads that anchor later gets a stale position. The visible symptom is probably a misplaced mark several rows later, far from its cause.

A page turn has a similar hole. turn_page waits for two keys, passes w and h to erase_by and sets YI1 to 30. If either size is zero or negative, no page area is erased, yet the cursor still returns to the top, so the next page is written over the old one. A new-page row carries the same two sizes and needs the same test.

table_drill trusts its description in the same way. A missing rows_of_problem is noticed only after the tables are loaded and the panel is erased. The count matters more: by its declared behaviour, next_row returns to 1 only when NO equals the count. With a count of 0 or 2.5 and NO starting at 0, NO goes 1, 2, 3 and onwards without ever wrapping.

Even a proper RuntimeError says too little here. Its message carries a number and a source location, and for a bad array index that location says nothing about which row of which page was playing. These pages are long lists of similar rows, so the row number, the stage and the text are what a maintainer needs.

I therefore add a small PageError class derived from RuntimeError inside the anonymous namespace. One constructor takes a code and a detail, with a defaulted std::source_location so that the site is the line of the failing check. The other takes a caught RuntimeError and a place, and keeps that error's code and site. Since RuntimeError has no constructor for free text, PageError holds the full message itself and overrides what(). Any handler that catches a RuntimeError by reference still works.

The checks go into check_rows, which play_rows calls before it counts a key. The builders are the tempting alternative, because they are closer to the mistake, but lesson pages may be built as static data. An exception during static initialisation would terminate the program before any error screen could exist. Checking in play_rows also covers a PageRow filled in by hand, without a builder.

Take a page of two rows: a text at stage 0 and action(11, nullptr). Today the text is drawn, eleven keys are taken, and then the empty function is called. With the check, play_rows throws at once with code 5, and the message ends in "page row 2 of 2 (call, stage 11) has no function to run". The text is not drawn and no key is taken.

Take also keeping_end on a text row at stage 0 with k = -7, the first row of a page of eight. Today the text appears and no anchor is stored. With the check, the message ends in "page row 1 of 8 (text, stage 0)", the row's text in quotes, and "keeps its end at negative anchor -7". With k = 7 the row passes the check and is played as before.

For errors raised while a row plays, I catch RuntimeError around play_row alone and rethrow with the row's place. AnswerPage::play adds the heading, and table_drill adds the NO that was picked, which matters because a random draw is otherwise hard to repeat. I copy NO before the rows are built, since a callback could change it. Only RuntimeError is caught, so ProgramEnd and KeysExhausted, which are separate types, pass through untouched.

One detail could mislead: AnswerPage::play puts the heading in front of the caller's rows. A caller's first row is thus reported as page row 2, and I say so in a comment rather than passing an offset around. On an answer page the screen is already cleared when the check runs, which is harmless because the page cannot be shown anyway.

I leave stages alone. A row whose stage is at or below the current count plays at once, and the comment in play_rows describes that as intended, so lower stages after higher ones remain legal. Known callers pass values such as new_page(13, 1760, 1800) and turn_page(g, 1760, 1800), which satisfy the area test. Whether any lesson puts an anchor on a non-text row still has to be checked; such an anchor has no effect today, so it would be a mistake worth finding.

A test should pin down that each rejected input throws a RuntimeError with code ERR_ILLEGAL_CALL, and that a headless run with no scripted keys reaches this error instead of KeysExhausted. A callback that throws a RuntimeError with a known code and site should come out of play_rows with both unchanged and with its row named in what(). A drill with a count of 1 must still be accepted, because that is the default, while 0 and 2.5 must fail before the tables are loaded.

@@ -5,9 +5,20 @@
  * then play_row places the row relative to one of XI0..XI3 and YI1, or relative to the screen
  * origin. AnswerPage turns its fixed offsets into rows and prepends a stage-0 heading. table_drill
  * passes drill a body that loads text tables, picks a row and plays that problem's rows.
+ *
+ * Rows, page turns and drills that cannot work are refused with a PageError before they wait for a
+ * key. A run-time error raised while a row plays keeps its code and site and gains the row's place
+ * in its message.
  */
 #include "lessons/pages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "shell/shell.h"
 #include "typeset/typeset.h"
 
@@ -78,7 +89,8 @@
 
 PageRow keeping_end(PageRow r, int k) {
     // A positive k makes a text row store the pen's X and Y afterwards in X_a(k) and Y_a(k); 0
-    // stores nothing.
+    // stores nothing. A negative k, or a positive k on a row that is not text, is refused by
+    // play_rows and not here, so that pages built as static data never throw.
     r.anchor = k;
     return r;
 }
@@ -93,6 +105,69 @@
 }
 
 namespace {
+
+// A run-time error of a page or a drill. The error screen gets a code and a site as from any
+// RuntimeError; what() also says which row, page or drill is at fault.
+class PageError : public RuntimeError {
+public:
+    // A fault found by a check: the site is the line of the check.
+    PageError(int code, const std::string& detail, std::source_location where = std::source_location::current())
+        : RuntimeError(code, where), message_(std::string(RuntimeError::what()) + ": " + detail) {}
+    // An error raised further down: its code and site stay, and `place` is added to its message.
+    PageError(const RuntimeError& e, const std::string& place)
+        : RuntimeError(e.code(), e.site()), message_(std::string(e.what()) + ", " + place) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+const char* act_name(Act act) {
+    switch (act) {
+        case Act::Text:
+            return "text";
+        case Act::ColumnSum:
+            return "column sum";
+        case Act::Column:
+            return "column";
+        case Act::Call:
+            return "call";
+        case Act::NewPage:
+            return "new page";
+    }
+    return "unknown act";
+}
+
+// Names rows[i] for a message, counting from 1: page row 2 of 8 (text, stage 1) "(1)".
+std::string row_place(const std::vector<PageRow>& rows, std::size_t i) {
+    const PageRow& r = rows[i];
+    std::string s = "page row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " (" +
+                    act_name(r.act) + ", stage " + std::to_string(r.stage) + ")";
+    if (!r.text.empty()) s += " \"" + r.text + "\"";
+    return s;
+}
+
+// Written so that a size that is not a number fails too.
+bool has_area(float w, float h) { return w > 0 && h > 0; }
+
+std::string area_text(float w, float h) { return number_text(w) + " by " + number_text(h); }
+
+// Refuses rows that cannot do what they say, whatever the program's state is when they play.
+void check_rows(const std::vector<PageRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& r = rows[i];
+        if (r.act == Act::Call && !r.run)
+            throw PageError(ERR_ILLEGAL_CALL, row_place(rows, i) + " has no function to run");
+        if (r.act == Act::NewPage && !has_area(r.w, r.h))
+            throw PageError(ERR_ILLEGAL_CALL, row_place(rows, i) + " erases no area: " + area_text(r.w, r.h));
+        if (r.anchor < 0)
+            throw PageError(ERR_ILLEGAL_CALL,
+                            row_place(rows, i) + " keeps its end at negative anchor " + std::to_string(r.anchor));
+        if (r.anchor > 0 && r.act != Act::Text)
+            throw PageError(ERR_ILLEGAL_CALL, row_place(rows, i) + " is not text and cannot keep its end at anchor " +
+                                                  std::to_string(r.anchor));
+    }
+}
 
 float base_x(const Program& g, From from) {
     switch (from) {
@@ -162,15 +237,21 @@
 }  // namespace
 
 void play_rows(Program& g, const std::vector<PageRow>& rows) {
+    // All rows are checked first, so a fault in a late row shows before any key is taken.
+    check_rows(rows);
     // The key count is local to this call, so stages restart at 0 on each call; a row whose stage
     // is at or below the count plays at once without waiting.
     int keys = 0;
-    for (auto& r : rows) {
-        while (keys < r.stage) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (keys < rows[i].stage) {
             WAIT_ANY_KEY(g);
             ++keys;
         }
-        play_row(g, r);
+        try {
+            play_row(g, rows[i]);
+        } catch (const RuntimeError& e) {
+            throw PageError(e, "in " + row_place(rows, i));
+        }
     }
 }
 
@@ -204,12 +285,19 @@
     g.YI1 = yi1;
     std::vector<PageRow> page{text(0, indent(0), 3, heading)};
     page.insert(page.end(), rows.begin(), rows.end());
-    play_rows(g, page);
+    // The heading counts as page row 1 in messages, so the caller's first row is page row 2.
+    try {
+        play_rows(g, page);
+    } catch (const RuntimeError& e) {
+        throw PageError(e, "on answer page \"" + heading + "\"");
+    }
 }
 
 // ---- page turns and headings ---------------------------------------------------------------------
 
 void turn_page(Program& g, float w, float h) {
+    // Without an area the next page would be written over the old one.
+    if (!has_area(w, h)) throw PageError(ERR_ILLEGAL_CALL, "page turn erases no area: " + area_text(w, h));
     WAIT_ANY_KEY(g);
     // Two key presses are needed before the area is erased and YI1 is reset to 30.
     WAIT_ANY_KEY(g);
@@ -231,11 +319,23 @@
 // ---- table drills -------------------------------------------------------------------------------------
 
 void table_drill(Program& g, const TableDrill& d) {
+    if (!d.rows_of_problem) throw PageError(ERR_ILLEGAL_CALL, "table drill has no rows_of_problem");
+    // next_row goes back to 1 only when NO equals count, so a count below 1 or with a fraction
+    // would let NO run past the tables.
+    if (!(d.count >= 1) || d.count != std::floor(d.count))
+        throw PageError(ERR_ILLEGAL_CALL, "table drill cannot pick from " + number_text(d.count) + " rows");
     drill(g, [&] {
         // In order: the text tables are loaded, the optional before hook runs, a row is chosen at
         // random or as the next one out of count, the optional cursor is set, the panel is erased,
         // and then the problem's rows are played.
-        for (auto& [first, texts] : d.tables) load_texts(g.T_sa, first, texts);
+        for (auto& [first, texts] : d.tables) {
+            try {
+                load_texts(g.T_sa, first, texts);
+            } catch (const RuntimeError& e) {
+                throw PageError(e, "loading " + std::to_string(texts.size()) + " table drill texts from slot " +
+                                       std::to_string(first));
+            }
+        }
         if (d.before) d.before();
         if (d.order == Order::Random)
             random_row(g, d.count);
@@ -243,7 +343,13 @@
             next_row(g, d.count);
         if (d.cursor) set_cursor(g, (*d.cursor)[0], (*d.cursor)[1], (*d.cursor)[2]);
         erase(g, d.panel[0], d.panel[1], d.panel[2], d.panel[3]);
-        play_rows(g, d.rows_of_problem());
+        // Kept for the message, since a row's callback may change NO.
+        const float no = g.NO;
+        try {
+            play_rows(g, d.rows_of_problem());
+        } catch (const RuntimeError& e) {
+            throw PageError(e, "in table drill problem NO " + number_text(no) + " of " + number_text(d.count));
+        }
     });
 }
 
